When a check fails in the wake-up, read-fault, broken-answer, set-time or get-time case tables of the scanner session tests, the message gives at most the case name. In the two clock tables, the check on the last frame written does not even give that. The fixture already collects the wire trace, but these failures show none of it, nor when anything happened. In these five tables, a failed check should name its case and show the frames exchanged so far with their times on the manual clock. Very long frames should stay readable. What is checked must not change.

The checks in these tables mostly stream `c.name` into the failure message and nothing else. That tells me which row broke, and the assertion itself prints the two values that differ. For a session that is driven by timing and retries, this is rarely enough. If `FetchScans()` returns a different error code, I want to know which request went out, what came back and how long the session waited before giving up.

The information is already at hand. The sink that `ScriptedScanner` passes to the session stores every trace entry in `trace` as `what + " = " + text`. None of the table checks I am changing puts that vector into its message, although the set-time table compares `Notes()`. The entries also carry no time, so even printing the vector would not show whether a retry came at once or after two seconds of quiet.

Two checks are worse off than the rest. The comparisons of `scanner.Written().back()` with `kSetTime` and with `kGetTime` stream nothing at all. When one of them fails inside its loop, the output shows two hex strings and leaves me to guess the row. The `ASSERT_EQ` on `WakeUp()` in the read-fault loop has the same gap, and it also ends the test there, so the later rows never run and cannot help to narrow it down.

I add a `Report` member to `ScriptedScanner` that takes the case name and returns the whole message: the name, the clock's current reading, then one line per trace entry with its time. The table checks then stream `scanner.Report(c.name)` where they streamed `c.name` or nothing. The conditions and the expected values stay exactly as they are, so a passing run checks the same things as before.

For the times I keep a second vector, `traceTimes`, which the sink fills together with `trace`. Putting the time into the trace text itself would be shorter, but `Notes()` returns entries from `trace` and the set-time table compares them as whole strings. With a time in front of them, those comparisons would fail, and any other check that reads `trace` directly would probably need adjusting too. Since the sink is the only place that appends to either vector, an index into one is valid in the other.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. It builds its text when the statement runs, which is before the exchange has happened, so it could give the name but not the trace. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. By then the call under test has returned, so `Report` sees its exchange. For the same reason a passing run does not build the report strings, and the only added cost is one stored time per trace entry.

The time comes from `clock.Elapsed()`, the manual clock's own count, and it is read when the session hands the entry to the sink. It is therefore the moment of tracing, not a separate measurement of when a byte arrived. For a frame that arrives in pieces, the received entry probably carries the time at which the frame was complete or was given up, because the session passes on its text as one entry. That is the time I need when a deadline is in question.

Length needs a limit. `Cs1504Protocol.h` lets a frame grow to 16 KiB, and as hex text with blanks that is about 49,000 characters for a single entry. Printed whole, it would bury the name and the neighbouring entries. `Report` therefore shows the first 120 characters and appends the full length in characters. The start of a frame holds the acknowledge byte and the first data, which is usually what I look at, and the length still tells a short answer from a runaway one. An entry of exactly 120 characters is printed in full, because the cut applies only above that.

Take the get-time table and suppose that the last frame written were not `kGetTime`. Under the present lines the failure shows the two hex strings and no case name. Under the new lines the same failure begins with `clock may be impaired, wire trace at`, followed by the clock's reading in milliseconds, and then lists the interrogate and whatever followed it. The comparison still fails in the same situation; only the explanation is different.

A second example is a scanner that answers the interrogate after 100 ms. After `WakeUp()`, `Report("woken")` gives `woken, wire trace at 100 ms:`, then a line that starts with `0 ms:` and holds the sent interrogate, then a line that starts with `100 ms:` and holds the answer. Under the present lines, `c.name` would contribute just the one word. Before any exchange has happened, the report is only its heading with 0 ms, which is the honest thing to say about an unused line.

A message that is built only on failure can rot without anyone noticing, so I give it a test of its own. The test pins the empty report, the exact text after a wake-up, and the cut of a long entry. For the cut I use five scans of six characters each, whose answer is 73 bytes and therefore at least 218 characters of hex. I take the expected time from the line's last write time plus the scripted 400 ms, and the expected length from the entry itself, so the test does not depend on how the session words its trace.

`traceTimes` is declared before `session`, next to `trace`, so both vectors exist before the session can call the sink and outlive it on destruction. The sink captures `this`, as it already does, so nothing changes in how the fixture may be moved or copied. The change stays within the test fixture and its tests, and the session's own trace texts are left alone.

@@ -86,7 +86,10 @@
 struct ScriptedScanner {
     explicit ScriptedScanner(std::vector<Reply> replies = {}, Cs1504Timing timing = {})
         : session(line, clock.Function(), timing,
-                  [this](const std::string& what, const std::string& text) { trace.push_back(what + " = " + text); })
+                  [this](const std::string& what, const std::string& text) {
+                      trace.push_back(what + " = " + text);
+                      traceTimes.push_back(clock.Elapsed());
+                  })
     {
         for (Reply& reply : replies)
             line.Then(std::move(reply));
@@ -109,10 +112,24 @@
                 notes.push_back(entry);
         return notes;
     }
+    // The message of a failed check: the case, then the wire trace so far with the time of each
+    // entry. A long entry is cut, with its whole length behind it.
+    std::string Report(const std::string& name) const
+    {
+        constexpr std::size_t kShown = 120;
+        std::string report = name + ", wire trace at " + std::to_string(clock.Elapsed().count()) + " ms:";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            report += "\n  " + std::to_string(traceTimes[i].count()) + " ms: " + trace[i].substr(0, kShown);
+            if (trace[i].size() > kShown)
+                report += "... (" + std::to_string(trace[i].size()) + " characters)";
+        }
+        return report;
+    }
 
     test::ManualClock clock;
     test::ScriptedLine line{clock};
     std::vector<std::string> trace;
+    std::vector<milliseconds> traceTimes; // when each entry of the trace was told
     Cs1504Session session;
 };
 
@@ -166,14 +183,32 @@
         Cs1504Timing timing;
         timing.wakeUpTime = c.wakeUpTime;
         ScriptedScanner scanner(c.replies, timing);
-        EXPECT_EQ(scanner.session.WakeUp(), c.expected) << c.name;
-        EXPECT_GE(scanner.clock.Elapsed(), c.atLeast) << c.name;
-        EXPECT_LE(scanner.clock.Elapsed(), c.atMost) << c.name;
+        EXPECT_EQ(scanner.session.WakeUp(), c.expected) << scanner.Report(c.name);
+        EXPECT_GE(scanner.clock.Elapsed(), c.atLeast) << scanner.Report(c.name);
+        EXPECT_LE(scanner.clock.Elapsed(), c.atMost) << scanner.Report(c.name);
         std::vector<std::string> expected{"DTR"};
         const auto interrogates = Repeated(kInterrogate, c.interrogates);
         expected.insert(expected.end(), interrogates.begin(), interrogates.end());
-        EXPECT_EQ(scanner.line.Log(), expected) << c.name;
-    }
+        EXPECT_EQ(scanner.line.Log(), expected) << scanner.Report(c.name);
+    }
+}
+
+// What a failed check shows of the exchanges: each frame with its time, a long one cut.
+TEST(Cs1504Session, FailureReportTellsWhenEachFrameWent)
+{
+    const Bytes scans = Scans({"400123", "400124", "400125", "400126", "400127"});
+    ScriptedScanner scanner({AnswerAfter(milliseconds(100), Interrogated()), AnswerAfter(milliseconds(400), scans)});
+    EXPECT_EQ(scanner.Report("unused"), "unused, wire trace at 0 ms:");
+    ASSERT_EQ(scanner.session.WakeUp(), 0);
+    ASSERT_EQ(scanner.trace.size(), 2u);
+    EXPECT_EQ(scanner.Report("woken"), "woken, wire trace at 100 ms:\n  0 ms: " + scanner.trace[0] +
+                                           "\n  100 ms: " + scanner.trace[1]);
+    ASSERT_EQ(scanner.session.FetchScans(), 5);
+    const std::string& answer = scanner.trace.back();
+    const milliseconds answered = scanner.line.WriteTimes().back() + milliseconds(400);
+    const std::string cut = "\n  " + std::to_string(answered.count()) + " ms: " + answer.substr(0, 120) + "... (" +
+                            std::to_string(answer.size()) + " characters)";
+    EXPECT_TRUE(scanner.Report("read").ends_with(cut)) << scanner.Report("read");
 }
 
 TEST(Cs1504Session, AfterAFailedWakeUpEveryCallFailsAtOnce)
@@ -235,14 +270,14 @@
     };
     for (const Case& c : cases) {
         ScriptedScanner scanner = Awake(c.replies);
-        ASSERT_EQ(scanner.session.WakeUp(), 0);
+        ASSERT_EQ(scanner.session.WakeUp(), 0) << scanner.Report(c.name);
         const milliseconds start = scanner.clock.Elapsed();
-        EXPECT_EQ(scanner.session.FetchScans(), c.expected) << c.name;
-        EXPECT_LE(scanner.clock.Elapsed() - start, c.atMost) << c.name;
+        EXPECT_EQ(scanner.session.FetchScans(), c.expected) << scanner.Report(c.name);
+        EXPECT_LE(scanner.clock.Elapsed() - start, c.atMost) << scanner.Report(c.name);
         std::vector<std::string> expected{kInterrogate};
         const auto requests = Repeated(kGetBarcodes, c.requests);
         expected.insert(expected.end(), requests.begin(), requests.end());
-        EXPECT_EQ(scanner.Written(), expected) << c.name;
+        EXPECT_EQ(scanner.Written(), expected) << scanner.Report(c.name);
     }
 }
 
@@ -330,10 +365,10 @@
     };
     for (const Case& c : cases) {
         ScriptedScanner scanner = Awake({Answer(c.confirmed)});
-        EXPECT_EQ(scanner.session.SetClock(kSentTime), c.expected) << c.name;
-        EXPECT_EQ(scanner.Notes(), c.notes) << c.name;
-        EXPECT_EQ(scanner.session.Status(), c.status) << c.name;
-        EXPECT_EQ(scanner.Written().back(), kSetTime);
+        EXPECT_EQ(scanner.session.SetClock(kSentTime), c.expected) << scanner.Report(c.name);
+        EXPECT_EQ(scanner.Notes(), c.notes) << scanner.Report(c.name);
+        EXPECT_EQ(scanner.session.Status(), c.status) << scanner.Report(c.name);
+        EXPECT_EQ(scanner.Written().back(), kSetTime) << scanner.Report(c.name);
     }
 }
 
@@ -353,10 +388,10 @@
     for (const Case& c : cases) {
         ScriptedScanner scanner = Awake({Answer(c.answer)});
         std::uint8_t read[cs1504::kTimeLength] = {};
-        EXPECT_EQ(scanner.session.GetClock(read), 0) << c.name;
-        EXPECT_EQ(Bytes(read, read + 6), c.clock) << c.name;
-        EXPECT_EQ(scanner.session.Status(), c.status) << c.name;
-        EXPECT_EQ(scanner.Written().back(), kGetTime);
+        EXPECT_EQ(scanner.session.GetClock(read), 0) << scanner.Report(c.name);
+        EXPECT_EQ(Bytes(read, read + 6), c.clock) << scanner.Report(c.name);
+        EXPECT_EQ(scanner.session.Status(), c.status) << scanner.Report(c.name);
+        EXPECT_EQ(scanner.Written().back(), kGetTime) << scanner.Report(c.name);
     }
 }
 
@@ -460,9 +495,9 @@
         ScriptedScanner scanner = Awake(c.replies);
         std::vector<std::int32_t> counts;
         scanner.session.SetReceiveProgress([&counts](std::int32_t scans) { counts.push_back(scans); });
-        EXPECT_EQ(scanner.session.FetchScans(), c.expected) << c.name;
-        EXPECT_EQ(counts, c.counts) << c.name;
-        EXPECT_EQ(scanner.session.Scan(0) != nullptr, c.expected > 0) << c.name;
+        EXPECT_EQ(scanner.session.FetchScans(), c.expected) << scanner.Report(c.name);
+        EXPECT_EQ(counts, c.counts) << scanner.Report(c.name);
+        EXPECT_EQ(scanner.session.Scan(0) != nullptr, c.expected > 0) << scanner.Report(c.name);
     }
 }
 
